The strip chart benchmark reports figures that do not match the run it describes. Replots are coalesced, so the newest counts may still be waiting to be drawn when the figures are taken. Their replot is then left out, and a very short run can report no replots and 0 ms. When a screenshot is requested, its own replot is counted although it is not part of the run. The replot and frame figures should include the replot that draws the last count and leave out the screenshot's. If the last count is not drawn within five seconds, the benchmark should report an error.

The loop appends a count, calls `curve->setData(x, held)`, which requests a replot, and then calls `QApplication::processEvents()` once. Requests are coalesced to the screen's refresh rate, so one pass over the event queue does not guarantee that the requested replot has run. `seconds` is read as soon as the loop ends, and the counters are filled from `frames` without giving a pending replot a chance to happen. The last few counts can therefore be handed to the curve without ever appearing in a measured frame.

The second fault lies between the end of the loop and the counters. If a screenshot path is set, the code calls `plot.replotNow()` and `plot.grab()` first, and only then reads `frames.frames()` and the percentiles. `FrameMeter` treats every replot as a frame, so the screenshot's replot enters all the replot and frame figures. `seconds` was taken before it, so the extra frame is also divided by a time that does not contain it.

Take a run of one count whose replot is deferred. Today `frames.frames()` is 0, so `replots_per_s` is 0 and each percentile is 0 as well, because `percentile` returns 0 for an empty list. That looks like a perfect result. With a screenshot requested, the same run shows one frame, but it is the screenshot's. If the append ends at 10 ms and the deferred replot finishes at 16 ms, the new code records one real frame and reports 1 / 0.016, or 62.5 replots per second, with that frame's own times in the percentiles. In a longer run with 300 frames in 5 s, the screenshot currently turns 60 replots per second into 60.2. The maximum is more sensitive, since a single slow screenshot replot is enough to replace it.

To know that the last count has been drawn, I store `frames.frames()` at the top of each iteration, before `setData`. No events are handled between that reading and `setData`, so any frame recorded beyond the stored number comes after the data was handed over. If the replot already ran during the iteration, the condition holds at once and there is no wait. Otherwise the benchmark handles events until the frame arrives.

Calling `plot.replotNow()` after the loop would be shorter, but it would measure a forced replot instead of the coalesced one, and the pending request might still be outstanding. Repeating plain `processEvents()` calls would spin, and that CPU time would be charged to the final frame, because `FrameMeter` records the GUI thread's CPU time since the previous replot. I therefore use `QEventLoop::WaitForMoreEvents`, which sleeps until there is something to handle. A single-shot `QTimer` bounds the wait and also supplies the event that wakes the loop if nothing else does.

If five seconds pass without the frame, the benchmark calls `state.SkipWithError`. Continuing silently would again publish figures for a run whose last count was not drawn. I do not return at that point, so a requested screenshot is still written, which is useful precisely when drawing has gone wrong.

The two rates need different durations. `counts_per_s` describes how fast counts are appended, so it keeps the time read directly after the loop; including the wait would lower it for a reason unrelated to appending. `replots_per_s` now includes the last replot, so its time has to run until that replot is done. The wait comes after the loop over `state`, so it should not affect the per-iteration time that the benchmark library reports. The loop itself gains only the read of a vector's size.

The screenshot moves below the last counter and keeps its own `replotNow()` and `grab()`. By then the figures have been copied into `state.counters`, so its replot can no longer alter them. Two checks are worth making: a run of a single count should report a non-zero `replots_per_s`, and requesting a screenshot should not add a frame to the reported figures.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int HELD_COUNTS = 99'999;
+constexpr int LAST_FRAME_TIMEOUT_MS = 5'000;
+
+// Handles events until `meter` has recorded more than `before` frames; false when none came in
+// time. Sleeps between events, so that waiting adds no CPU time to the frame awaited.
+bool wait_for_frame(const FrameMeter& meter, std::size_t before) {
+    QTimer timeout; // also wakes the wait when no other event comes
+    timeout.setSingleShot(true);
+    timeout.start(LAST_FRAME_TIMEOUT_MS);
+    while (meter.frames() <= before && timeout.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return meter.frames() > before;
+}
 
 void BM_StripChart(benchmark::State& state) {
     SingleYPlot plot({.y_label = "Counts", .enable_menu = true});
@@ -47,27 +61,35 @@
 
     QElapsedTimer wall;
     wall.start();
+    std::size_t frames_before_last = 0; // frames drawn before the newest count was handed over
     for (auto _ : state) {
+        frames_before_last = frames.frames();
         // The curve shares the held counts; changing them copies them once, as any caller pays.
         held.removeFirst();
         held.append(next_count());
         curve->setData(x, held); // requests a replot
         QApplication::processEvents();
     }
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    // LUMIVANE_BENCH_SHOT=FILE writes the final chart as an image, to look at how it draws.
-    if (const QString shot = qEnvironmentVariable("LUMIVANE_BENCH_SHOT"); !shot.isEmpty()) {
-        plot.replotNow();
-        plot.grab().save(shot);
-    }
+    const double append_seconds = wall.nsecsElapsed() / 1e9;
+    // The newest counts may still await their coalesced replot, which is a frame of the run too.
+    if (!wait_for_frame(frames, frames_before_last))
+        state.SkipWithError("the last count was not drawn in time");
+    const double run_seconds = wall.nsecsElapsed() / 1e9;
 
-    state.counters["counts_per_s"] = state.iterations() / seconds;
-    state.counters["replots_per_s"] = static_cast<double>(frames.frames()) / seconds;
+    state.counters["counts_per_s"] = state.iterations() / append_seconds;
+    state.counters["replots_per_s"] = static_cast<double>(frames.frames()) / run_seconds;
     state.counters["replot_p95_ms"] = percentile(frames.replot_ms, 0.95);
     state.counters["replot_max_ms"] = percentile(frames.replot_ms, 1.0);
     state.counters["replot_cpu_p95_ms"] = percentile(frames.replot_cpu_ms, 0.95);
     state.counters["frame_cpu_p95_ms"] = percentile(frames.frame_cpu_ms, 0.95);
     state.counters["frame_cpu_max_ms"] = percentile(frames.frame_cpu_ms, 1.0);
+
+    // LUMIVANE_BENCH_SHOT=FILE writes the final chart as an image, to look at how it draws.
+    // It comes after the figures are taken: its replot is not a frame of the run.
+    if (const QString shot = qEnvironmentVariable("LUMIVANE_BENCH_SHOT"); !shot.isEmpty()) {
+        plot.replotNow();
+        plot.grab().save(shot);
+    }
 }
 // LUMIVANE_BENCH_COUNTS overrides the number of counts appended (5000).
 const int COUNTS = qEnvironmentVariableIntValue("LUMIVANE_BENCH_COUNTS") > 0
